On Windows versions that lack SetThreadDescription, XPlatformSetThreadName returns false and the name is lost, even while a debugger is attached. Someone who debugs the program on such a system sees threads identified by number only, although the code names them.

When the function is missing and a debugger is attached, the debugger should be told the name, both for a thread given by handle and for the calling thread. The call should then return true. Without a debugger it should keep returning false. Systems that have SetThreadDescription should behave as they do today.

XPlatformSetThreadName looks up SetThreadDescription once and keeps the result in the static pointer set. The comment above the lookup says what happens where the function is missing: the pointer stays null and every call returns false. The guard `if (!set || !utf8Name) return false;` does exactly that, because it treats a missing system function like a missing name. On an older system the name is therefore dropped before anything is done with it.

That is a real gap, because the header describes the call as naming a thread for debuggers and tools. Older Windows versions keep no thread description, but there is a long-established convention for telling a debugger directly. The program raises exception 0x406D1388, whose arguments form a small record with the type 0x1000, a pointer to the name, a thread id and a flags field. An attached debugger that knows the convention reads the record while the process is stopped. This needs no system function that only newer versions have, so it fits the case where set is null.

I keep SetThreadDescription as the first choice. Where it exists the system itself stores the name, so tools can read it later, whereas the exception reaches only a debugger that is attached at that moment. Raising the exception in addition to the system call would change behaviour on current systems for little gain. The new path therefore starts only when set is null, and the null check on utf8Name comes first, so a null name still returns false on every system.

The exception must not do any harm when nobody consumes it. I first ask XDebuggerAttached, which faults.h already declares for this layer, and return false when it reports no debugger. That check alone is not enough, since a debugger may pass the exception on, or may detach between the check and the raise. Unhandled, the exception would end the process, and the fault hook might probably see it as a crash. So something in the process has to absorb it.

The usual way to absorb it is a `__try` block around RaiseException. That is a compiler extension which not every Windows compiler supports, and I see no reason to tie this code to one. A vectored exception handler does the same job through ordinary system calls. I register it at the front of the handler list for the duration of the raise. It returns EXCEPTION_CONTINUE_EXECUTION for code 0x406D1388 and EXCEPTION_CONTINUE_SEARCH for any other code, so a genuine fault on another thread during that short time still reaches its normal handlers. Because the exception is raised with flags 0, it is continuable, and the thread goes on after RaiseException. If the handler can't be registered, the function returns false without raising anything.

The record needs a thread id, while XThreadControl holds only a HANDLE. GetThreadId could derive the id from the handle, but XCreateThread already calls _beginthreadex, whose last parameter delivers the id and is passed as nullptr today. Passing the address of a new id member costs no further system call and adds no failure path to naming. If creation fails, the control block is deleted as before, so the id is never used. For a null thread I use GetCurrentThreadId, which keeps the header's rule that null means the caller. A thread created with held set also has its id once XCreateThread returns, so it can be named before it is resumed.

Take a system without SetThreadDescription, an attached debugger, and a call with a thread whose id is 4312 and the name "worker". Under the present lines set is null, so the guard returns false and the debugger learns nothing. Under the new lines the record holds 0x1000, a pointer to "worker", 4312 and 0. In a 64-bit process it is 24 bytes long, so it travels as three ULONG_PTR arguments, and the call returns true. With no debugger attached, the same call returns false both before and after.

The meaning of true is a little weaker on this path: it says that the name was offered to a debugger, not that the debugger shows it. I accept that, because the convention has no reply. The callers in xthread.cpp and in pp/thread.cpp that set names ignore the result, so the change from false to true does not affect them. The name is passed as the UTF-8 bytes it arrives in. A debugger that assumes another code page may show non-ASCII characters wrongly, but plain ASCII names come out right. The pointer only has to stay valid during the raise, and the caller's string does.

Two comments need care. The one above the lookup says that every call returns false when the function is missing, which will no longer hold with a debugger attached, so it has to describe the new path. The file's opening comment summarises which system calls the threads rest on, and one sentence there about names helps the next reader.

An automated test on a current system takes the SetThreadDescription path, so it can pin down only that a null name gives false and that creating, resuming and waiting still work now that _beginthreadex fills in the id. The new path needs a manual check on an older Windows version: once under a debugger, for the calling thread and for a held thread given by handle, and once without a debugger, where the call must return false and the process must carry on.

@@ -1,4 +1,5 @@
 // Threads on the system's own calls: a held thread starts suspended, a park is SuspendThread.
+// Where the system keeps no thread names, a name goes to the attached debugger instead.
 #include "foundation/platform/threads.h"
 
 #include <process.h>
@@ -15,6 +16,7 @@
 struct XThreadControl {
     std::atomic<int> refs{2};  // the owner's handle and the thread itself
     HANDLE thread = nullptr;
+    unsigned id = 0;  // the system's thread id, for naming by exception
     XThreadEntry entry = nullptr;
     void* argument = nullptr;
 };
@@ -39,13 +41,50 @@
     return 0;
 }
 
+// The exception by which a program tells its debugger the name of a thread, and the record
+// passed as its arguments. Debuggers know both by value, so neither may change.
+constexpr DWORD ThreadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+    DWORD type = 0x1000;  // the only defined value
+    LPCSTR name = nullptr;
+    DWORD threadId = 0;
+    DWORD flags = 0;  // reserved
+};
+#pragma pack(pop)
+
+// Absorbs the exception when the debugger passes it on: the thread goes on after
+// RaiseException. Every other exception is left to its own handlers.
+LONG CALLBACK AbsorbThreadNameException(EXCEPTION_POINTERS* info) {
+    const bool isName = info->ExceptionRecord->ExceptionCode == ThreadNameException;
+    return isName ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// True when a debugger was attached and has been offered the name; whether it shows the name
+// is not known.
+bool TellDebuggerThreadName(DWORD threadId, const char* utf8Name) {
+    if (!XDebuggerAttached()) return false;
+    // The debugger may detach or decline, and an unhandled exception would end the process.
+    void* handler = AddVectoredExceptionHandler(1, AbsorbThreadNameException);
+    if (!handler) return false;
+    ThreadNameRecord record;
+    record.name = utf8Name;
+    record.threadId = threadId;
+    RaiseException(ThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+    return true;
+}
+
 }  // namespace
 
 XThreadHandle XCreateThread(XThreadEntry entry, void* argument, bool held) {
     auto* control = new XThreadControl;
     control->entry = entry;
     control->argument = argument;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, Run, control, held ? CREATE_SUSPENDED : 0, nullptr);
+    const uintptr_t thread =
+        _beginthreadex(nullptr, 0, Run, control, held ? CREATE_SUSPENDED : 0, &control->id);
     // The thread never started, so nothing else holds control and it is deleted here. The error
     // reported is NotEnoughMemory whatever the cause.
     if (thread == 0) {
@@ -76,8 +115,8 @@
 
 bool XPlatformSetThreadName(XThreadHandle thread, const char* utf8Name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // The lookup runs once. It stays null where the function is missing, and every call then
-    // returns false.
+    // The lookup runs once. It stays null where the function is missing, and a name then goes
+    // to the debugger; without one the call returns false.
     static const SetDescription set = [] {
         // Newer systems only: looked up where it lives, then where it used to.
         for (const wchar_t* library : {L"KernelBase.dll", L"kernel32.dll"}) {
@@ -87,7 +126,12 @@
         }
         return static_cast<SetDescription>(nullptr);
     }();
-    if (!set || !utf8Name) return false;
+    if (!utf8Name) return false;
+    if (!set) {
+        // The debugger knows threads by id, not by this process's handles.
+        const DWORD threadId = thread ? thread->id : GetCurrentThreadId();
+        return TellDebuggerThreadName(threadId, utf8Name);
+    }
     wchar_t name[64] = {};
     // At most 63 units are written, so the zeroed last element keeps the name terminated.
     MultiByteToWideChar(CP_UTF8, 0, utf8Name, -1, name, 63);
